By-name access to the scene tree stops at one level. `child` with a name finds direct children only, and `getComponent` and `addComponent` with a class name act on the object itself. Callers must chain lookups with null checks, and siblings sharing a name, such as clones, cannot be told apart by name.

Let `child` accept a path like `row/label`, where `row[1]` means the second child named `row`, counting from 0. Let the two component calls accept such a path before the class name, as in `row[1]/Image`. Paths leading nowhere give `nullptr`. Plain names must keep their present results.

`GameObject::child` with a string walks `children_` once, compares each `name_` with the whole text, and returns the first equal one or `nullptr`. It never looks below the direct children. The string versions of `getComponent` and `addComponent` have the same limit: the first scans this object's own `components_`, and the second attaches to this object. Reaching a grandchild therefore takes two calls with a null check between them, and a component on that grandchild takes a third.

The second gap is siblings that share a name. `World::instantiate` names every copy after its original with `(Clone)` at the end, so a list filled from one template holds several children with equal names. `child` always answers with the first of them. The index overload can reach the others, but it counts all children, so its number shifts as soon as an unrelated sibling is placed before them.

Take a panel with two children named `row`, each holding a child `label`. Under the present lines, `panel->child("row/label")` compares `row` with `row/label` twice, finds no equality and returns `nullptr`. `panel->child("row[1]/label")` fails in the same way, and so does `panel->child("row[1]")`.

The declarations of these functions can stay as they are, because each already takes a `const std::string&` and already returns `nullptr` for something it cannot find. Giving meaning to texts that find nothing today extends the calls without a new entry point. A separate path function would need a new member in the class, and callers would then have to choose between two lookups that differ only in depth.

The main risk is an object whose real name contains a slash or a bracket. Nothing in `setName` forbids that, and names in scenes are free text. I therefore keep the present loop first and unchanged: a direct child whose whole name equals the text wins before any path reading starts. A child really named `1/2` or `row[1]` is still found by that text, even when it stands after other children that the path reading would also accept.

Splitting the text at every slash up front would break such names in the middle of a path. Instead, `matchStep` asks, for each child, whether the path begins with that child's name and whether the name is followed by an optional number in brackets and then by a separator or the end. With a child `panel` holding a child `1/2`, the text `panel/1/2` consumes `panel`, and the recursive call receives `1/2`, which the exact comparison finds.

Trying child by child also settles what happens when the first `row` has no `label` but the second one does. The loop does not commit to the first name that fits. It follows that child, and if the rest of the path finds nothing there, it goes on to the next one. The result is the first place in child order where the whole path holds. Each recursive call passes on a strictly shorter text, since at least the separator is dropped, so the recursion ends even when a child has an empty name.

The number counts from 0 among siblings of equal name, to agree with `child(size_t)`, which also counts from 0. `nthNamed` does that counting. For `row[1]/label`, `matchStep` matches the three characters of `row`, reads 1 between the brackets and sets `end` to 6, the position of the slash. `nthNamed` gives the second `row`, and `child("label")` runs on it. For `row[1]` alone, `end` equals the length of the text, so the second `row` itself is returned.

Malformed numbers need a definite answer. I read the digits with `std::from_chars` and require that it stops exactly at the closing bracket. `row[]`, `row[x]`, `row[-1]`, `row[1` and a number too large for `size_t` then do not match a child named `row`. A well-formed number past the last sibling makes `nthNamed` return `nullptr`, and the loop moves on. In all these cases the caller gets the same `nullptr` as for a missing name, which it already has to handle.

For components, the class name is whatever follows the last slash. Registered class names come from the class identifier through `MV_REGISTER`, so they cannot contain a slash, and the split is unambiguous even if an object name has one. Today `addComponent("row[1]/DerivedMover")` asks the registry for a class with that whole text, gets no `info` and returns `nullptr`. With the split, `child("row[1]")` supplies the second row, and `addComponent("DerivedMover")` runs on it, so the component is attached to that row through the same `attach` as before.

Both component calls resolve the object part through `child`, so they agree with each other and with a direct lookup about which object a path means. One consequence deserves to be explicit: `getComponent("row/Image")` looks only at the object that `child("row")` returns. If the first row has no `Image`, the answer is `nullptr`, even if the second row has one. Searching on would let `getComponent` and `addComponent` act on different rows for the same text, and the bracket number already lets the caller name the second row. Since the call recurses into `getComponent`, components that are no longer alive are still skipped on the descendant.

I leave out `..` for the parent and a leading slash for the roots. A function called `child` that returns an ancestor would be surprising, `parent()` already covers the first case, and the world has its own lookups by name for the second. The path therefore always points downwards from the object that is asked.

The cost for plain names stays small. A hit returns from the same loop as before. A miss adds two scans of the text, one for a slash and one for an opening bracket, and then returns `nullptr`, without touching the children again. A numbered step costs one extra walk over the siblings when it succeeds at the first child of that name. Only a failing numbered path repeats that walk for each sibling of the name, which I accept for lists of the size a scene normally has.

Tests should pin down the two-level path, the second of two equal names, a path that only the second `row` can complete, and children literally named `1/2` and `row[1]` being found by those texts, the latter beside two children named `row`. They should also check that `row[2]` with two rows, `row[]` and `row[x]` give `nullptr`. For the component calls, a test should add a registered class through `row[1]/`, read it back through the same text, check that the first row did not receive it, and check that an unknown class or an unknown object in the path gives `nullptr`.

@@ -5,11 +5,19 @@
  * deactivations and activations, because those may change the tree again. While the world holds
  * the lifecycle, flags and links change at once but that refresh waits. World positions are worked
  * out on each request, so moving a parent needs no update of its children.
+ *
+ * Lookups by name take a path down the tree: "row/label" is the child "label" of the child "row",
+ * and "row[1]" the second child named "row". A component is named by the path of its object and
+ * its class, as in "row[1]/Image". A direct child whose whole name is the text goes first, so
+ * names that hold a slash or a bracket themselves can still be found.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/layers.h"
@@ -19,6 +27,8 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Stands between the names of a path, and between the path of an object and a class name.
+constexpr char kPathSeparator = '/';
 
 // Turns x towards y for positive angles: (1, 0) by 90 degrees becomes (0, 1). Zero returns early,
 // so unrotated points keep their exact coordinates.
@@ -29,6 +39,49 @@
 }
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the local position.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The front part of a path, matched against the name of one child.
+struct PathStep {
+  std::optional<size_t> index;  // the number in brackets, when the path gives one
+  size_t end = 0;               // where the part stops: at a separator or at the end of the path
+};
+
+// Matches whole names rather than cutting the path at each separator, since a name may hold one.
+// Nothing when the path does not begin with this name or the number in brackets is malformed.
+std::optional<PathStep> matchStep(const std::string& path, const std::string& name) {
+  if (path.compare(0, name.size(), name) != 0) return std::nullopt;
+  PathStep step{std::nullopt, name.size()};
+  if (step.end < path.size() && path[step.end] == '[') {
+    const size_t close = path.find(']', step.end);
+    if (close == std::string::npos) return std::nullopt;
+    size_t index = 0;
+    const char* last = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + step.end + 1, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    step.index = index;
+    step.end = close + 1;
+  }
+  if (step.end < path.size() && path[step.end] != kPathSeparator) return std::nullopt;
+  return step;
+}
+
+// The child numbered `index`, from 0, among those of that name; nullptr past the last of them.
+GameObject* nthNamed(const std::vector<GameObject*>& children, const std::string& name, size_t index) {
+  for (auto* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+struct ComponentPath {
+  std::string object, className;
+};
+
+// Cuts at the last separator, as class names hold none. Nothing for a plain class name.
+std::optional<ComponentPath> splitComponentPath(const std::string& text) {
+  const size_t cut = text.rfind(kPathSeparator);
+  if (cut == std::string::npos) return std::nullopt;
+  return ComponentPath{text.substr(0, cut), text.substr(cut + 1)};
+}
 }  // namespace
 
 void GameObject::setName(std::string n) {
@@ -50,9 +103,20 @@
 // Holders of a copy of the shared token can still read it after the object's memory is gone.
 GameObject::~GameObject() { life_->alive = false; }
 
+// A child of exactly this name, else the object the text leads to as a path. Where several
+// children fit a step, each is followed in turn until the rest of the path is found below one.
 GameObject* GameObject::child(const std::string& n) const {
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  if (n.find(kPathSeparator) == std::string::npos && n.find('[') == std::string::npos) return nullptr;
+  for (auto* c : children_) {
+    const auto step = matchStep(n, c->name_);
+    if (!step) continue;
+    GameObject* via = step->index ? nthNamed(children_, c->name_, *step->index) : c;
+    if (!via) continue;
+    if (step->end == n.size()) return via;
+    if (auto* found = via->child(n.substr(step->end + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -145,13 +209,23 @@
 }
 
 // Skips components that are no longer alive, which the template versions do not.
+// With a path before the class name, looks only at the one object that child() gives for it.
 Component* GameObject::getComponent(const std::string& className) const {
+  if (const auto path = splitComponentPath(className)) {
+    const GameObject* holder = child(path->object);
+    return holder ? holder->getComponent(path->className) : nullptr;
+  }
   for (auto& c : components_)
     if (c->alive() && c->className() == className) return c.get();
   return nullptr;
 }
 
+// With a path before the class name, adds to the object that getComponent would look at.
 Component* GameObject::addComponent(const std::string& className) {
+  if (const auto path = splitComponentPath(className)) {
+    GameObject* holder = child(path->object);
+    return holder ? holder->addComponent(path->className) : nullptr;
+  }
   const ClassInfo* info = Registry::global().find(className);
   if (!info || !info->create) return nullptr;
   return attach(info->create(), info);
